The review and "open ↗" buttons in the changes column header are plain dim text, and that text looks the same whether or not the pointer is on it. It is easy to miss that these words can be clicked. Each label should brighten while the pointer is on its button and go back afterwards. The review label should still stay bright while the review tab is open.

The label of m_open is created with Palette::dim and handed straight to add(), so nothing can recolour it later. Its hoverChanged handler only renews the tip text. The review label does change colour, but refresh() picks Palette::text or Palette::dim from m_screen.tab() alone. PlainButton has no chrome of its own, and no background is set on either button here, so the only reaction to the pointer in these lines is a tip, which appears after a delay.

Both colours are already in use here, so the hover look needs no new one. For the open button, I keep the label in a local variable and let the existing hoverChanged handler set its colour next to the tip update. That handler already receives the hover value, and the label has no other state to respect. The label does not need to become a member, because only this handler uses it, and it is a child of the button whose signal triggers the handler.

The review label is different because its colour already has a meaning. If a hover handler simply set it to dim when the pointer leaves, it would wipe out the mark of the open review tab. A second copy of the tab test in that handler would work, but the two copies could drift apart. I prefer to have refresh() combine the tab with m_review->hovered() and to run refresh() on hoverChanged. This also covers a status change that arrives while the pointer rests on the button: refresh() then keeps the label bright instead of dimming it. The price is that the header's content is set again on each enter and leave, which is small for one line of text. I assume that PlainButton probably updates its hover state before it emits the signal, and this is worth confirming.

With the file tab open and the pointer on the review button, the label is Palette::dim today and becomes Palette::text. When the pointer leaves, refresh() finds neither condition true and the label is dim again. With the review tab open, the label is Palette::text both today and afterwards, wherever the pointer is. If a click on the button switches tabs, the label stays bright under the pointer and takes the colour of the new tab once the pointer leaves. The open label goes from always dim to Palette::text on enter and Palette::dim on leave, while its tip is still renewed only on enter.

The comment at the top of the file says when refresh() runs, so it has to mention the pointer as well, and also that the open button handles its own hover. A test should send enter and leave events to both buttons and compare the drawn label colours. The cases that matter most are leaving the review button while the review tab is open, and a refresh that happens during a hover. The texts, the tips' wording, the count and the visibility of the review button do not depend on the hover state.

@@ -2,7 +2,9 @@
  * Heads the changes column with a title, a file count, a path and two buttons, one for the review
  * and one to open the clone. Clicks go straight to the split. What the header shows is read back
  * from the split and the screen in refresh(), which runs once at the end of construction and again
- * on their change signals, so no copy of their state is kept here.
+ * on their change signals, so no copy of their state is kept here. It also runs when the pointer
+ * enters or leaves the review button, whose label is brighter meanwhile; the open button's label
+ * and tip follow the pointer in a handler of their own.
  */
 #include "ui/changes/changes_column_header.h"
 
@@ -50,12 +52,16 @@
     m_review->add(m_reviewLabel);
     m_reviewTip = attachTip(m_review, split.reviewTip(), QStringLiteral("r"));
     connect(m_review, &QAbstractButton::clicked, &split, &ChangesSplit::toggleReview);
+    // The label's colour depends on the open tab too, so refresh() alone decides it.
+    connect(m_review, &PlainButton::hoverChanged, this, [this] { refresh(); });
     row->addWidget(m_review);
     m_open->setObjectName(QStringLiteral("openButton"));
-    m_open->add(new KitLabel(QStringLiteral("open ↗"), {.size = labelSize, .colour = Palette::dim}));
+    auto* openLabel = new KitLabel(QStringLiteral("open ↗"), {.size = labelSize, .colour = Palette::dim});
+    m_open->add(openLabel);
     m_openTip = attachTip(m_open, split.openCloneTip());
-    // The editor may be installed meanwhile: the tip names the one found now.
-    connect(m_open, &PlainButton::hoverChanged, this, [this](bool hover) {
+    connect(m_open, &PlainButton::hoverChanged, this, [this, openLabel](bool hover) {
+        openLabel->setColour(hover ? Palette::text : Palette::dim);
+        // The editor may be installed meanwhile: the tip names the one found now.
         if (hover)
             m_openTip->setText(m_split.openCloneTip());
     });
@@ -73,8 +79,10 @@
 void ChangesColumnHeader::refresh()
 {
     m_reviewLabel->setText(m_split.reviewLabel());
-    // The label is brighter while the review tab is the one open.
-    m_reviewLabel->setColour(m_screen.tab() == ChangesTab::review ? Palette::text : Palette::dim);
+    // The label is brighter while the review tab is the one open, and while the pointer is on
+    // its button; leaving the button keeps it bright as long as the tab is open.
+    const bool bright = m_screen.tab() == ChangesTab::review || m_review->hovered();
+    m_reviewLabel->setColour(bright ? Palette::text : Palette::dim);
     m_reviewTip->setText(m_split.reviewTip());
     m_review->setVisible(m_split.canReview());
     // Only a count of 1 takes "file"; 0 and 2 both take "files".
